In the project tree, a panel's row shows whether the panel is complete, template or custom through its icon alone. Users have to learn the pictures, and a screen reader gets nothing from them. The type matters while editing, for example because pasting is not offered on a template panel. Hovering over a panel's row should state the panel type in words, and assistive tools should get the same text.

When `buildTree` makes a row, it creates a `QStandardItem` from `m_name`, gives it the icon for `treeIcon()` and then sets its flags. The item gets no tooltip and no accessible description there, so the name is its only text. `treeIcon()` probably picks a different picture for each panel type, which makes the picture the one place where the type shows. The type has consequences for the user: the paste command compares `panelTypeName()` with "template" and does not offer pasting on such a panel. Someone who does not know the icons cannot tell why.

I want the words to come from the same state as the icon and to be set at the same moment. A small helper, `panelTypeToolTip`, takes the composite, checks that its kind is "Panel" and maps `panelType()` to a translated phrase. It only needs public accessors, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I do not reuse `panelTypeName()` for the text, because it returns fixed lower-case words that the paste command compares against. Those words have to stay untranslated, whereas a tooltip should follow the user's language, so the helper goes through `CComposite::tr`.

I also considered putting the number of controls or the panel name into the tooltip. Both can change after the row is made, and a tooltip written once would then be wrong unless something else refreshed it. The type has the same lifetime on the row as the icon, so the two agree when the row is built. If some code changes the type without rebuilding the tree, the icon goes stale in the same way, so the tooltip adds no new kind of mismatch.

Take a panel named "Main" whose type is `PanelTemplate`. Today its item has the text "Main" and an icon, and `toolTip()` is empty. With the helper, `toolTip()` and `accessibleDescription()` both return "Template panel" in an untranslated build, while the text is still "Main". For a composite of kind "Scene" the helper returns an empty string at its first check, so neither role is set and the row keeps an empty tooltip. A panel whose type is `PanelNone` falls through to the default case and also gets no tooltip, which is better than naming a type it does not have.

Nothing else should have to change, since a view shows the tooltip role by itself, although a custom item delegate on the tree would be worth checking. A test should build the tree for a panel of each of the three types and compare both roles with the expected phrase. It should also pin that a scene row and a panel without a type have an empty tooltip, and that the row text is still the panel's name.

@@ -78,6 +78,25 @@
     // static_cast assumes isContainer is true only for a CComposite.
     if (pElement->isContainer())
         static_cast<const CComposite *>(pElement)->forEachControl(visitOwn);
+}
+
+// The type of a panel in words, for its row in the project tree. Empty for a composite that is
+// no panel and for a panel without a type. Unlike panelTypeName, whose words are compared and
+// stored, the text is translated.
+QString panelTypeToolTip(const CComposite &composite)
+{
+    if (composite.kind() != QLatin1String("Panel"))
+        return QString();
+    switch (composite.panelType()) {
+    case CComposite::PanelComplete:
+        return CComposite::tr("Complete panel");
+    case CComposite::PanelTemplate:
+        return CComposite::tr("Template panel");
+    case CComposite::PanelCustom:
+        return CComposite::tr("Custom panel");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -1033,6 +1052,13 @@
         m_name = text;
     auto *pNewItem = new QStandardItem(m_name);
     pNewItem->setIcon(UIconCache::icon(treeIcon()));
+    // The panel type is also given in words, on hovering and to assistive tools; other rows keep
+    // both roles unset.
+    const QString typeText = panelTypeToolTip(*this);
+    if (!typeText.isEmpty()) {
+        pNewItem->setToolTip(typeText);
+        pNewItem->setAccessibleDescription(typeText);
+    }
     pNewItem->setFlags(Qt::ItemFlags(QFlag(m_type == QLatin1String("Controls") ? TreeItem::LinkFlags : TreeItem::RowFlags)));
     // The pointer is stored as a 64-bit number so a tree item can be mapped back to this
     // composite.
